When the countdown reaches zero or "立即关机" is pressed, the dialog closes and the machine is asked to power off. If the shutdown command cannot be started, nobody is told: the dialog is gone and the machine simply keeps running. Someone relying on automatic shutdown has no hint that it failed.

In that case the dialog should stay open with the countdown stopped, say in place of the number that the shutdown failed, and offer "重试" and "关闭" on its two buttons. When the command does start, the dialog should still close as it does today.

The problem is in do_shutdown. It stops _sd_timer, calls accept(), and then calls platform::power_off() as a bare statement. That function returns a bool, and its header says it returns false when the command could not be started and that nothing is reported to the user. So the platform layer leaves the reporting to its caller, and this caller drops the result. Both the countdown and the immediate button depend on this one function, so both fail silently.

The order of the calls makes it worse. By the time power_off could say that it failed, accept() has already closed the dialog. Closing also starts its deletion, because the constructor sets WA_DeleteOnClose. Checking the result after accept() would therefore leave me with no window of my own to show it in. The request has to come first, and the dialog should close only if the request was started.

The existing comment gives the reason for closing first: no later tick may ask for the power-off a second time. The part of that which really matters is stopping the timer, and I keep that as the first statement. Moving accept() after the request does not open a gap for a second click either. The header promises that power_off does not wait for the command, so control returns straight to do_shutdown without passing through the event loop, and accept() follows at once.

The alternative would be to keep the present order and open a separate message box on the parent after a failure. That would report the problem, but it would not let the user try again, and it would put a second window up just after the first has vanished. The dialog already has a text, a red number and two buttons, and those are enough to describe the failure and offer the two sensible answers. Reusing it also keeps the whole exchange in one place, and closing it still goes through the same reject path as before.

On failure, the explanatory text changes to say that the shutdown command could not be started and that the user may retry or power off by hand. I hide the number, because a "0" or a frozen "3" would look like a countdown that is still in progress. The text takes over the red of the number so that the state stands out. btn_now becomes "重试" and btn_cancel becomes "关闭", since there is nothing left to cancel. Their connections are untouched, so retrying simply runs do_shutdown again.

The explanatory label is a local variable of the constructor, unlike _sd_label and the two buttons, which are public members. Turning it into a member would mean changing the class declaration, which is not worth it for one lookup. Giving the label an object name and finding it with findChild does the job inside this source. I keep the name in one small helper so that the constructor and the failure code cannot drift apart. The failure display itself can be a free function in an anonymous namespace, because everything else it touches is public.

Take a start of 5, which a window test already uses, with a power-off handler that returns false. Five calls of _sd_tick show 4, 3, 2, 1 and 0, and the fifth reaches do_shutdown. Today accept() closes the dialog, power_off returns false, and that value is lost. With the new order, power_off returns false while the dialog is still there, so accept() is not called, the number is hidden, and the buttons read "重试" and "关闭". If the handler returns true, the fifth tick closes the dialog with the accepted result, as now.

The other case is a click on "立即关机" while the label shows 3. If the command fails, should the countdown carry on from 3? I think not. The user asked for an immediate shutdown and is probably still at the machine, and an automatic second attempt would contradict a dialog that is waiting for an answer. The timer therefore stays stopped, and another request happens only if the user presses "重试". If that attempt fails too, the same state is set again, which is harmless. If it succeeds, the dialog closes normally.

Two comments become inaccurate and need attention. The one above _sd_tick says that the third tick powers off when starting from 3, but the tick really only asks for it, and the request can now visibly fail. The summary at the top should also mention what happens when the command does not start. The constructor's signature and the names of the public members stay the same, so the run window, which passes countdown_secs and itself as parent, needs no change.

A test should install handlers through set_power_off_handler, so that no real shutdown can happen. With a handler returning false, it should check that the dialog survives processing of deferred deletes, that _sd_timer is inactive, that _sd_label is hidden and that the handler ran once. Clicking btn_now after switching the handler to return true should then call it once more and close the dialog. A separate case should fail first and then click btn_cancel, expecting the dialog to close without another call to the handler.

@@ -1,8 +1,9 @@
 /*
  * Counts down in a dialog and powers the machine off at the end. The constructor starts a
  * repeating timer; each timeout runs _sd_tick, which lowers _sd_remain and calls do_shutdown at
- * zero, as the button for immediate shutdown does directly. Both ways of closing, accept and
- * reject, pass through done, which stops the timer.
+ * zero, as the button for immediate shutdown does directly. The dialog closes once the power-off
+ * command has started; if it cannot be started, the dialog stays open, says so and offers to try
+ * again. Both ways of closing, accept and reject, pass through done, which stops the timer.
  */
 #include "app/shutdown_countdown.h"
 
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace torvix {
+
+namespace {
+
+// Object name of the explanatory text, by which show_failure finds it again.
+QString text_name() {
+    return QStringLiteral("sd_text");
+}
+
+// Turns the countdown into a report that the power-off command did not start. The buttons keep
+// their connections: the first asks for the power-off again, the second closes the dialog.
+// Calling it again after another failed attempt changes nothing.
+void show_failure(ShutdownCountdown& dialog) {
+    auto* text = dialog.findChild<QLabel*>(text_name());
+    text->setText(
+        QStringLiteral("⏻  "
+                       "关机失败\n无法启动关机命令。请重试，或关闭此窗口后手动关机。"));
+    text->setStyleSheet(QStringLiteral("color:#ef4444;font-size:13px;"));
+    // A number left standing would look like a countdown that is still running.
+    dialog._sd_label->hide();
+    dialog.btn_now->setText(QStringLiteral("重试"));
+    dialog.btn_cancel->setText(QStringLiteral("关闭"));
+}
+
+}  // namespace
 
 ShutdownCountdown::ShutdownCountdown(int seconds, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("自动关机"));
@@ -32,6 +57,7 @@
         new QLabel(QStringLiteral("⏻  "
                                   "即将自动关机\n全部任务已完成。如无需关机，请点击取消。"),
                    this);
+    text->setObjectName(text_name());
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color:#334155;font-size:13px;"));
     col->addWidget(text);
@@ -68,8 +94,9 @@
     _sd_timer->start();
 }
 
-// Starting from 3, the ticks show 2, 1 and 0, and the third powers off. A start of 0 gives -1 on
-// the first tick: the label still shows 0 and the power-off follows after one interval.
+// Starting from 3, the ticks show 2, 1 and 0, and the third asks for the power-off. A start of 0
+// gives -1 on the first tick: the label still shows 0 and the request follows after one interval.
+// The timer is not started again if the request fails.
 void ShutdownCountdown::_sd_tick() {
     --_sd_remain;
     _sd_label->setText(QString::number(std::max(0, _sd_remain)));
@@ -80,11 +107,15 @@
 }
 
 void ShutdownCountdown::do_shutdown() {
-    // The timer stops and the dialog closes before the power-off, so no later tick can ask for it
-    // a second time.
+    // The timer stops before the power-off, so no later tick can ask for it a second time.
     _sd_timer->stop();
+    // The dialog closes only after the request, because it is needed to report a failure.
+    // power_off does not wait for the command, so no click can come in between.
+    if (!platform::power_off()) {
+        show_failure(*this);
+        return;
+    }
     accept();
-    platform::power_off();
 }
 
 void ShutdownCountdown::done(int result) {
